Song Ti text gets no PostScript face when the document's font list holds the CID font but that entry is not bound to a usable family, even if Song Ti itself is bound. It should then keep its own binding, so the text can still print.

utilAttributePsFace replaces df with the CID font in two cases: when the font has no dfOfficeCharsetMapping, and when its name is Song Ti. The search compares only dfName, so the first entry with the right name is taken even if it was never bound. By the function's own header comment, a font without a mapping, a valid family or faces gives null. An unusable CID entry therefore discards a Song Ti binding that would have worked. The existing comment already intends Song Ti to go on with its own mapping, but only for a list that lacks the CID font altogether.

Take a list where font 0 is Song Ti, with a mapping and family 0 that has faces, and font 1 is the CID font with dfPsFamilyNumber -1. Today df becomes font 1 and the result is null. With the new condition font 1 is passed over, df stays at font 0, and the lookup continues with family 0. If the list holds two CID entries and only the second is bound, today the first one wins and gives null, whereas the new search goes on to the second.

I put the requirement into the search itself, because df is still untouched there and nothing has to be undone. Retrying with the old font after a failed lookup would need a second pass through the later checks. The test has to cover the mapping, the range of the family number and a positive affFaceCount, since an entry that fails any of these cannot lead to a face. It makes a small predicate beside the function.

A usable CID entry that comes first is borrowed exactly as before. A font without a mapping is still turned away when no usable CID entry exists, though the log then names that font instead of the CID one. Layout measuring and the PostScript font listing both call this function, so they should agree on the face. A test should pin down the unbound CID entry, the CID entry whose family has no faces, and the normal borrowing, checking the returned encoding as well.

@@ -555,6 +555,15 @@
     return 0;
 }
 
+// Whether a face can be found through this font: it has a mapping, and its family number names a
+// family with at least one face.
+static bool fontHasPsFace(const DocFont* df, const PostScriptFontList* psfl)
+{
+    return df->dfOfficeCharsetMapping && df->dfPsFamilyNumber >= 0 &&
+           df->dfPsFamilyNumber < psfl->psflFamilyCount &&
+           psfl->psflFamilies[df->dfPsFamilyNumber].affFaceCount > 0;
+}
+
 // Returns null when the font number is out of range or the font has no mapping, no valid family or
 // a family without faces. The encoding pointer may be null if the caller doesn't need it.
 AfmFontInfo* utilAttributePsFace(int* encoding, const DocFontList* dfl,
@@ -569,14 +578,16 @@
     const DocFont* df = &dfl->dflFonts[ta->taFontNumber];
     // Song Ti prints with the CID font. Font names are kept in UTF-8.
     static const char songTi[] = "\xE5\xAE\x8B\xE4\xBD\x93";
-    // A font without a mapping borrows the same CID font. If the list doesn't have it, df stays as
-    // it was: Song Ti goes on with its own mapping, and a font without one is turned away below.
+    // A font without a mapping borrows the same CID font. If the list has none that leads to a
+    // face, df stays as it was: Song Ti goes on with its own mapping, and a font without one is
+    // turned away below.
     if (!df->dfOfficeCharsetMapping || (df->dfName && !strcmp(df->dfName, songTi)))
     {
         for (int i = 0; i < dflFontCount; i++)
         {
             const DocFont* other = &dfl->dflFonts[i];
-            if (other->dfName && !strcmp(other->dfName, "NSimSun-GBK-EUC-H"))
+            if (other->dfName && !strcmp(other->dfName, "NSimSun-GBK-EUC-H") &&
+                fontHasPsFace(other, psfl))
             {
                 df = other;
                 break;
